The tests for a host that cannot look tag ids up cover total failure alone: in every row no range gets an id. Nothing there checks a relation built while one lookup fails and the rest succeed, although that is the likelier transient fault. Cover a single failed lookup for the first range, the dual sensor range and the last range. Only the failed range should map from 0, while the other ranges checked convert from the host's ids. Such a relation must not be kept, and once the host answers, the failed range must convert correctly too.

TagMapRelationUnavailable runs one scenario per UnavailableCase row. It builds a relation while the host fails, builds another while it still fails, then lets the host answer and checks that the resulting relation is kept. There are four rows. Three of them remove one host entry each, and the fourth, EveryLookupFails, keeps the entries and fails each lookup. In all four rows no range gets an id from the host.

That uniformity hides two kinds of mistake. The first concerns the decision to keep the relation. TagMapRelation is documented to keep a relation only when every lookup succeeded. If that result came from the last lookup alone, or from the first alone, EveryLookupFails would still pass, because the first and the last lookup fail along with the others. A process could then keep a relation with one wrong range, and these rows would not notice.

The second mistake concerns the failed range's base. The registry's LookupVendorTag leaves the id untouched when it fails. If the id variable carried over from one range to the next, a failed range would inherit its predecessor's id. When no lookup succeeds there is no earlier id to inherit, so the base is 0 either way. The mistake only shows when a success comes before the failure.

The stand-in already offers what I need: SetLookupFails makes one pair of section and tag name fail and can restore it. The scenario itself also fits a single failure unchanged: fail, fail again, answer, keep. I therefore extend the parameterized test instead of writing a separate one, which would repeat the checks on the second build and on the kept relation. UnavailableCase gets a last member, failingTagName, that is empty by default, so the four present rows stay as they are written.

The obstacle is that the test body writes its expected values as literals. It expects 0 for 0x1000, 0x55 for 0x1055 and 0x22A for 0xC002022A, which is right only when both ranges have failed. With one failure, the expected value depends on the row and on the range. I put the converted ids into a table, kProbedRanges, using the RangeCase struct, which already carries an inner id, a section, a tag name and an offset. A small helper, ExpectedId, then gives the offset alone for a failed range and HostId plus the offset for any other.

The choice of ranges matters. HAL_PRIVATE_DEVICE_CAMERA_ID should belong to the first range looked up and PP_CUSTOM_METADATA_START to the last, which I still have to check against the order in which the relation records them. The dualSensorMode range lies between them. With one row for each, a verdict taken from only one end of the sequence fails in at least one row, and the rows for the dual sensor and last ranges also have successful lookups before the failing one.

Take 0xC002022A in the row where only PP_CUSTOM_METADATA_START fails. The present line would demand 0x22A, which is wrong there, because the dual sensor range did get its id. The new check demands the host's id for dualSensorMode plus 0x22A. In the same row 0xC0050000 must give 0, since its offset is 0 and its lookup failed.

Now take 0x1055 in EveryLookupFails. The literal today is 0x55. With the table, LookupFails returns true because allLookupsFail is set, so ExpectedId returns the offset, again 0x55. The same holds for the three rows with a missing host entry, where one of filler, getTagOps and lookupVendorTag is false. No present expectation becomes weaker, and these rows gain 0xC0050000 as a further id.

SetHostTables needs care, because its comment promises that a row with everything working undoes what a failing row set. If it only switched a failure on, the answering step would still see the failed pair. So it goes through every probed range on each call and passes true only where the tag name equals failingTagName. For the answering row that name is empty, it matches no range, and every pair succeeds again. The first range appears twice in the table with two inner ids, which is harmless because both entries pass the same value.

The other checks on relations in the body use the same helper. The second relation is checked only at 0x1000 today, and the answered one only at 0xC002022A. In a row where the last range fails, neither id would say anything about that range. Checking the whole table on the answered relation shows that the range that had failed now converts from the host's id. Checking the first relation again at the end shows that it still has its own ranges after the host has recovered.

The log expectations need no special case. errorLines is 0 when only the lookups themselves fail, and that describes a single failure as well. The body already expects 27 lines plus errorLines for EveryLookupFails, so a failed lookup adds no line of its own and does not stop the remaining ranges. The new rows should therefore also see 27 lines in each of the two failing builds. HostId does not disturb the comparison of lookup counts either, as Id() is separate from LookupVendorTag, the call that is counted.

Three comments become false and have to follow. The one above UnavailableCase says that every range maps from 0, the one on SetHostTables speaks of four switches, and the one above the instantiation calls EveryLookupFails the last row. The literals for 0x2000 and 0x89 stay in the body, since neither id needs the host and the result is the same in each row. If a new row fails, the row name together with the SCOPED_TRACE on the range name should point straight to the range that is wrong.

@@ -397,8 +397,9 @@
     });
 }
 
-// The host cannot look ids up: every range of that relation maps from 0, as a
-// failed lookup does. Such a relation is not kept (the fault pinned: keeping it
+// The host cannot look ids up, either any of them or only one: a range whose
+// lookup fails maps from 0 and every other range from the host's id. Such a
+// relation is not kept, not even after one failure (the fault pinned: keeping it
 // lets one transient host failure misdirect every later conversion in the
 // process): the next call asks the host again, and once the host answers, that
 // relation is kept.
@@ -413,6 +414,9 @@
     // 1 when the tag operations cannot be reached, which is reported once per build and not once
     // per range; 0 when only the lookups themselves fail.
     size_t errorLines;
+    // The tag name in kProbedRanges whose lookup alone fails while the others succeed; empty when
+    // the row singles no lookup out.
+    std::string_view failingTagName = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in place
@@ -424,13 +428,48 @@
 
 class TagMapRelationUnavailable : public testing::TestWithParam<UnavailableCase> {};
 
-// Sets all four switches on every call, so a row with everything working undoes what a failing row
-// set.
+// The ids converted through each relation below. They include the first range looked up and the
+// last one, so a relation judged complete by either lookup alone would be caught.
+constexpr RangeCase kProbedRanges[] = {
+    {"first range start", 0x1000, "HAL_PRIVATE_CAPABILITIES", "HAL_PRIVATE_DEVICE_CAMERA_ID", 0},
+    {"first range end", 0x1055, "HAL_PRIVATE_CAPABILITIES", "HAL_PRIVATE_DEVICE_CAMERA_ID", 0x55},
+    {"dual sensor range end", 0xC002022A, kCaptureSection, "dualSensorMode", 0x22A},
+    {"last range", 0xC0050000, kCaptureSection, "PP_CUSTOM_METADATA_START", 0},
+};
+
+// Sets all four switches and the lookup of each probed range on every call, so a row with
+// everything working undoes what a failing row set.
 void SetHostTables(const UnavailableCase& row)
 {
     host_standin::Proxy::SetChiContextOpsFiller(row.filler);
     host_standin::Proxy::SetTagOpsEntries(row.getTagOps, row.lookupVendorTag);
-    VendorTagRegistry::Instance().SetAllLookupsFail(row.allLookupsFail);
+    VendorTagRegistry& registry = VendorTagRegistry::Instance();
+    registry.SetAllLookupsFail(row.allLookupsFail);
+    for (const RangeCase& range : kProbedRanges) {
+        registry.SetLookupFails(range.section, range.tagName, range.tagName == row.failingTagName);
+    }
+}
+
+// Whether the range gets no id from a host set up as the row says.
+bool LookupFails(const UnavailableCase& row, const RangeCase& range)
+{
+    return !row.filler || !row.getTagOps || !row.lookupVendorTag || row.allLookupsFail ||
+           range.tagName == row.failingTagName;
+}
+
+// With a base of 0 only the offset is left.
+uint32_t ExpectedId(const UnavailableCase& row, const RangeCase& range)
+{
+    return LookupFails(row, range) ? range.offset : HostId(range.section, range.tagName) + range.offset;
+}
+
+// Checks a relation that was built while the host was set up as the row says.
+void ExpectProbedRangesConverted(const TagMapRelation& relation, const UnavailableCase& row)
+{
+    for (const RangeCase& range : kProbedRanges) {
+        SCOPED_TRACE(range.name);
+        EXPECT_EQ(relation.ConvertInnerEnum2OutEnum(range.innerId), ExpectedId(row, range));
+    }
 }
 
 TEST_P(TagMapRelationUnavailable, RangesMapFromZeroUntilTheHostAnswers)
@@ -441,12 +480,9 @@
         LogCapture log;
         const std::shared_ptr<TagMapRelation> failed = TagMapRelation::Instance();
         ASSERT_NE(failed, nullptr);
-        // With a base of 0 only the offset is left: 0x1055 - 0x1000 = 0x55 and 0xC002022A -
-        // 0xC0020000 = 0x22A. The last two ids need no host: 0x2000 lies in no range and 0x89
-        // comes from the constant table.
-        EXPECT_EQ(failed->ConvertInnerEnum2OutEnum(0x1000), 0u);
-        EXPECT_EQ(failed->ConvertInnerEnum2OutEnum(0x1055), 0x55u);
-        EXPECT_EQ(failed->ConvertInnerEnum2OutEnum(0xC002022A), 0x22Au);
+        ExpectProbedRangesConverted(*failed, row);
+        // These two ids need no host: 0x2000 lies in no range and 0x89 comes from the constant
+        // table.
         EXPECT_EQ(failed->ConvertInnerEnum2OutEnum(0x2000), 0x2000u);
         EXPECT_EQ(failed->ConvertInnerEnum2OutEnum(0x89), 0x11000Au);
         const std::string unavailable =
@@ -460,30 +496,38 @@
         // failed is still held, so its address cannot be reused and unequal pointers do mean a
         // second object.
         EXPECT_NE(again, failed);
-        EXPECT_EQ(again->ConvertInnerEnum2OutEnum(0x1000), 0u);
+        ExpectProbedRangesConverted(*again, row);
         EXPECT_EQ(log.Lines().size(), 27u + row.errorLines);
 
         // The host answers: that relation converts from the looked-up ids and is kept.
-        SetHostTables(UnavailableCase{"answering", true, true, true, false, 0});
+        const UnavailableCase answering{"answering", true, true, true, false, 0};
+        SetHostTables(answering);
         const std::shared_ptr<TagMapRelation> answered = TagMapRelation::Instance();
-        EXPECT_EQ(answered->ConvertInnerEnum2OutEnum(0xC002022A), HostId(kCaptureSection, "dualSensorMode") + 0x22A);
+        ExpectProbedRangesConverted(*answered, answering);
         // Taken after the successful build, so an unchanged count shows that the next call used
         // the kept relation and did not ask the host again.
         const uint64_t lookups = VendorTagRegistry::Instance().LookupCount();
         EXPECT_EQ(TagMapRelation::Instance(), answered);
         EXPECT_EQ(VendorTagRegistry::Instance().LookupCount(), lookups);
         // A relation handed out while the host failed keeps its own ranges.
-        EXPECT_EQ(failed->ConvertInnerEnum2OutEnum(0x1000), 0u);
+        ExpectProbedRangesConverted(*failed, row);
     });
 }
 
-// The first three rows each remove one host entry and expect the error line; the last keeps them
-// all and fails each lookup, which gives the same ranges without that line.
+// The first three rows each remove one host entry and expect the error line; the fourth keeps them
+// all and fails each lookup, which gives the same ranges without that line. The last three fail a
+// single lookup, so only its range maps from 0, yet the relation must not be kept either.
 INSTANTIATE_TEST_SUITE_P(HostTables, TagMapRelationUnavailable,
                          testing::Values(UnavailableCase{"NoFiller", false, true, true, false, 1},
                                          UnavailableCase{"NoGetTagOps", true, false, true, false, 1},
                                          UnavailableCase{"NoLookupVendorTag", true, true, false, false, 1},
-                                         UnavailableCase{"EveryLookupFails", true, true, true, true, 0}),
+                                         UnavailableCase{"EveryLookupFails", true, true, true, true, 0},
+                                         UnavailableCase{"FirstRangeFails", true, true, true, false, 0,
+                                                         "HAL_PRIVATE_DEVICE_CAMERA_ID"},
+                                         UnavailableCase{"DualSensorRangeFails", true, true, true, false, 0,
+                                                         "dualSensorMode"},
+                                         UnavailableCase{"LastRangeFails", true, true, true, false, 0,
+                                                         "PP_CUSTOM_METADATA_START"}),
                          [](const testing::TestParamInfo<UnavailableCase>& info) {
                              return std::string(info.param.name);
                          });
